The packed size of a program tree entry, the position of its values and their number are kept in step by hand. If they drift apart, OLMIX_Program_Tree silently returns misplaced or missing values, up to the eighth entry. Such a mismatch should stop the build, with today's results unchanged.

The packed program tree entry is described in two places that do not know of each other. kProgramTreeGroup is the literal 39, and its comment says that it must follow the offsets used in program_tree. The copy loop has its own literals: it starts at byte 7 and runs to 8 values. The numbers agree today, since the value at k = 7 covers bytes 35 to 38, but only the comments say so.

The danger lies at the end of a group. If kProgramTreeGroup became 38, entry 1 would start one byte early and every later entry would drift further. If the record and the loop grew to nine values while the size stayed 39, the ninth value would read bytes 39 to 42, which belong to the next entry. The eighth entry starts at reply offset 9 + 7 * 39 = 282, so its ninth value would start at offset 321, just past the 321-byte reply buffer. The general buffer check probably works from the group size alone and would not notice. The header checks the layout of ProgramTreeEntry, but does not relate it to the packed size.

I take the number of values from the values array of ProgramTreeEntry, name the offset where they start, and assert that they end exactly at kProgramTreeGroup. I keep 39 as a literal instead of computing it, because it is the step the controller uses. A computed size would follow a changed record and quietly misread the reply. A check at run time would be wrong as well, since all three numbers are known when the code is compiled.

With the present record, the sum is 7 + 8 * 4 = 39, the build passes, and the loop reads the same bytes as before. With nine values in the record, the present loop would leave the ninth untouched without a word, whereas the new sum of 43 stops the build. A run-time test should still pin a full read of eight entries with distinct bytes, and above all the last value of the eighth entry.

@@ -16,9 +16,15 @@
 // Packed sizes of one entry in the reply; the caller's records are aligned
 // and larger.
 constexpr size_t kProgramLoopGroup = 2;
-// 4 + 2 + 1 bytes for value1, word1 and byte1, then eight u32: 7 + 32 = 39. The size must follow
-// the offsets used in program_tree, because it is also the step to the next entry.
+// 4 + 2 + 1 bytes for value1, word1 and byte1, then the u32 values, as many as the caller's record
+// holds.
+constexpr size_t kProgramTreeValues = 4 + 2 + 1;
+constexpr size_t kProgramTreeValueCount = sizeof(ProgramTreeEntry::values) / sizeof(uint32_t);
+// 7 + 32 = 39, also the step to the next entry. Written out, not computed, because the controller
+// sets it: a changed record must fail the check below, not move the step.
 constexpr size_t kProgramTreeGroup = 39;
+static_assert(kProgramTreeValues + kProgramTreeValueCount * sizeof(uint32_t) == kProgramTreeGroup,
+              "the program tree values end where the next entry starts");
 constexpr size_t kFunctionGGroup = 9;
 // Two u32 and two u16: 4 + 4 + 2 + 2 = 12.
 constexpr size_t kFunctionMGroup = 12;
@@ -94,12 +100,12 @@
                                                      e.value1 = get_u32(group);
                                                      e.word1 = get_u16(group + 4);
                                                      e.byte1 = group[6];
-                                                     // The eight values start at byte 7, right behind
-                                                     // byte1, so they are not aligned and go through
-                                                     // get_u32. The last, k = 7, covers bytes 35 to 38
-                                                     // and ends the 39-byte group.
-                                                     for (size_t k = 0; k < 8; ++k)
-                                                         e.values[k] = get_u32(group + 7 + 4 * k);
+                                                     // The values start right behind byte1, so they
+                                                     // are not aligned and go through get_u32. The
+                                                     // last, k = 7, covers bytes 35 to 38; the check
+                                                     // at kProgramTreeGroup holds it to the group end.
+                                                     for (size_t k = 0; k < kProgramTreeValueCount; ++k)
+                                                         e.values[k] = get_u32(group + kProgramTreeValues + 4 * k);
                                                  });
 }
 
